The score board tests follow an exercise the way a screen calls it, with answer, grade, pause and next question, for two questions only. A grade or counter that goes wrong later in a run, when right and wrong answers are mixed and the share both rises and falls, can slip past that check. We want a longer mixed run checked at every step: the exact texts and their order, the percentage, and the final counters, with each of the six grade words coming up. The expected texts of an answer and of a next question should also be spelled out once rather than per test.

The present check of a screen's call sequence is short. It records one wrong answer, shows the grade, starts the pause, ends the pause with the next question, and then records one right answer. After those two answers it stops. The grade goes from `kFail` to `kPractise`, so the sequence shows one step upwards and no step downwards.

A real exercise goes on for longer than that. The share moves with every question, and the two answer counters advance independently of each other. What I want to hold fixed is the state after many such steps: each answer writes its own counter, the grade follows the new share at once, and the next question hides the feedback, raises the question counter and stops the timer, in that order.

The way the expected logs are written today discourages a longer test. Each comparison spells out the full list of strings, with the control names, the captions and the grade. An answer takes five strings and a next question takes three. The wrong-answer list already stands in two places that differ only in the product, the count and the grade word. Adding a long run in the same style would mean copying these lists again.

So I first give the three recurring sequences a name each. `rightAnswerLog` takes the count of right answers and the grade word, `wrongAnswerLog` takes the product text, the count of wrong answers and the grade word, and `nextQuestionLog` takes the number of the question. Each returns a complete `Log`, so a test still compares the whole sequence for equality, and a missing, additional or reordered change still fails.

I considered going further and writing a small model of the board inside the test, one that counts and picks grades by itself and is driven in parallel. I decide against it for the run, because a reader would then have to trust the model before trusting the test. A table with the answer, the percentage and the word in each row can be checked by hand, and it shows the course of the grade at a glance. The helpers know nothing about shares or grades; they only format what the test passes in.

The run itself has eleven answers, one per question. The shares are 1 of 1, 1 of 2, 2 of 3, 3 of 4, 4 of 5, 4 of 6, 5 of 7, 5 of 8, 5 of 9, 5 of 10 and 5 of 11. That gives 100, 50, 67, 75, 80, 67, 71, 62, 56, 50 and 45 percent. The words go from `kExcellent` down to `kPractise`, up through `kPass` and `kGood` to `kVeryGood`, and then down in steps to `kFail`, so all six appear and the direction changes more than once.

The eighth answer deserves a closer look. Five right answers of eight questions are exactly 62.5 percent, and the board promises the nearest whole number with halves going to even, so the row expects 62 and not 63. The word is `kPass` either way, which is why I compare `percentRight()` in addition to the log. The log carries only the word, so on its own it would accept the wrong rounding here.

The ninth and tenth answers cover another small case. The share falls from 56 to 50 percent while the word stays `kPractise`. The expected log still contains the `Label9` line both times, because the grade is written again even if it has not changed. The test of repeated wrong answers already relies on this, since it expects `kExcellent` to be written on both passes, so the run asks for nothing new from the board.

For the counts I keep two local variables, `right` and `wrong`, and raise them next to the matching call. Reading `rightAnswers()` back from the board to build the expectation would be shorter, but a miscounting board would then supply its own expected value. With separate variables, the text in `Label4` or `Label5` is held against a number the test has counted itself. The number of the next question is `right + wrong + 1`, which holds because every question gets one answer.

As an example, take the second step of the run. The test records a wrong answer whose product is 0.45, so `wrong` becomes 1 while `right` stays 1. The expected log is the wrong feedback with "0.45", `Label3 shown`, the wrong counter with "1", `Label9` with `kPractise`, and `Timer1 start`. The percentage must be 50. After that, `nextQuestionLog(3)` expects `Label3 hidden`, the question counter with "3", and `Timer1 stop`. The present tests have no step in which a wrong answer follows a right one on a new question and lowers the grade.

For the checks that already exist, nothing changes in what they demand. `wrongAnswerLog("1.035", 1, kFail)` yields the same five strings that the first comparison lists now, and `rightAnswerLog(1, kPractise)` yields the same strings as the last one. In the loop over repeated wrong answers the count changes from the texts "1" and "2" to the numbers 1 and 2, and `std::to_string` turns them into the same digits. A failure is still reported at the line of the comparison in the test, because the helpers only return a value and assert nothing.

There is one thing the run cannot tell apart. When the grade is shown, the number of questions equals the number of answers, so a share taken of the answers instead of the questions would give the same percentages. The case of several answers to one question distinguishes the two, and it stays as a test of its own. I therefore leave that behaviour out of the run instead of mixing repeated answers into it, which would also break the simple formula for the question number.

After the loop I check the three counters directly. There are 5 right and 6 wrong answers, and 12 questions asked, because the pause after the eleventh answer opens one more question. That off-by-one is easy to misread, so the comment above the test mentions it. These totals also guard against the table being shortened by accident, since dropping a row would change at least one of them.

Only the tests change, so callers of `ScoreBoard` notice nothing. The helpers need only `std::string`, `std::to_string` and the existing `concat`, so no further header is required. They sit in the unnamed namespace directly after the `Log` alias, which their return type uses, and the new test goes before the one about answers during the pause, so that the regular course of an exercise comes first and the irregular one follows.

@@ -131,6 +131,41 @@
 };
 
 using Log = std::vector<std::string>;
+
+// What one right answer writes when the screen then shows the grade and starts the pause. The
+// grade word is passed in, so the choice of the word stays with the test.
+Log rightAnswerLog(std::uint32_t rightCount, std::string_view word)
+{
+    return {
+        "Label3 text " + std::string(kRightFeedback),
+        "Label3 shown",
+        "Label4 text " + concat(kRightCounter, std::to_string(rightCount)),
+        "Label9 text " + std::string(word),
+        "Timer1 start",
+    };
+}
+
+// The same for one wrong answer, whose feedback ends in the right product.
+Log wrongAnswerLog(std::string_view productText, std::uint32_t wrongCount, std::string_view word)
+{
+    return {
+        "Label3 text " + concat(kWrongFeedback, productText),
+        "Label3 shown",
+        "Label5 text " + concat(kWrongCounter, std::to_string(wrongCount)),
+        "Label9 text " + std::string(word),
+        "Timer1 start",
+    };
+}
+
+// What the end of the pause writes when it opens the question with the given number.
+Log nextQuestionLog(std::uint32_t questionCount)
+{
+    return {
+        "Label3 hidden",
+        "Label6 text " + concat(kQuestionCounter, std::to_string(questionCount)),
+        "Timer1 stop",
+    };
+}
 
 // Picks the word without division or rounding. A share reaches a grade from half a percent below
 // its whole bound: 100 * right / asked >= 89.5 is the same as 200 * right >= 179 * asked. With 179
@@ -242,23 +277,13 @@
     board.recordWrong(DecimalNumber::fromScaled(1035, 3));
     board.showGrade();
     board.startPause();
-    EXPECT_EQ(screen.takeLog(), (Log{
-                                    "Label3 text " + concat(kWrongFeedback, "1.035"),
-                                    "Label3 shown",
-                                    "Label5 text " + concat(kWrongCounter, "1"),
-                                    "Label9 text " + std::string(kFail),
-                                    "Timer1 start",
-                                }));
+    EXPECT_EQ(screen.takeLog(), wrongAnswerLog("1.035", 1, kFail));
     EXPECT_TRUE(screen.timer1.running());
 
     board.hideFeedback();
     board.countQuestion();
     board.stopPause();
-    EXPECT_EQ(screen.takeLog(), (Log{
-                                    "Label3 hidden",
-                                    "Label6 text " + concat(kQuestionCounter, "2"),
-                                    "Timer1 stop",
-                                }));
+    EXPECT_EQ(screen.takeLog(), nextQuestionLog(2));
     EXPECT_FALSE(screen.label3.shown());
     EXPECT_FALSE(screen.timer1.running());
     // The next question leaves the wrong counter and the grade as they were, although the
@@ -271,13 +296,7 @@
     // Now 1 of 2 is right, which is 50 percent and just enough to leave the failing grade.
     board.showGrade();
     board.startPause();
-    EXPECT_EQ(screen.takeLog(), (Log{
-                                    "Label3 text " + std::string(kRightFeedback),
-                                    "Label3 shown",
-                                    "Label4 text " + concat(kRightCounter, "1"),
-                                    "Label9 text " + std::string(kPractise),
-                                    "Timer1 start",
-                                }));
+    EXPECT_EQ(screen.takeLog(), rightAnswerLog(1, kPractise));
 }
 
 TEST(ScoreBoard, GradeExamples)
@@ -377,6 +396,52 @@
     }
 }
 
+// Eleven questions with one answer each, called as an exercise screen calls them. The share rises
+// and falls, and each of the six grade words comes up. The last pause opens a twelfth question.
+TEST(ScoreBoard, RunOfElevenAnswers)
+{
+    // 5 of 8 is 62.5 percent, which goes down to the even 62.
+    const struct
+    {
+        bool isRight;
+        std::uint64_t percent;
+        std::string_view word;
+    } answers[] = {
+        {true, 100, kExcellent}, {false, 50, kPractise}, {true, 67, kPass},       {true, 75, kGood},
+        {true, 80, kVeryGood},   {false, 67, kPass},     {true, 71, kGood},       {false, 62, kPass},
+        {false, 56, kPractise},  {false, 50, kPractise}, {false, 45, kFail},
+    };
+    FakeScreen screen;
+    ScoreBoard board(screen.controls());
+    board.countQuestion();
+    screen.takeLog();
+    // Counted here and not read from the board, so that a miscount there can't hide itself.
+    std::uint32_t right = 0;
+    std::uint32_t wrong = 0;
+    for (const auto &answer : answers) {
+        if (answer.isRight) {
+            board.recordRight();
+            ++right;
+        } else {
+            board.recordWrong(DecimalNumber::fromScaled(45, 2));
+            ++wrong;
+        }
+        board.showGrade();
+        board.startPause();
+        EXPECT_EQ(screen.takeLog(), answer.isRight ? rightAnswerLog(right, answer.word)
+                                                   : wrongAnswerLog("0.45", wrong, answer.word));
+        EXPECT_EQ(board.percentRight(), answer.percent) << right << " of " << right + wrong;
+
+        board.hideFeedback();
+        board.countQuestion();
+        board.stopPause();
+        EXPECT_EQ(screen.takeLog(), nextQuestionLog(right + wrong + 1));
+    }
+    EXPECT_EQ(board.questionsAsked(), 12u);
+    EXPECT_EQ(board.rightAnswers(), 5u);
+    EXPECT_EQ(board.wrongAnswers(), 6u);
+}
+
 TEST(ScoreBoard, AnswersDuringThePauseCountInFull)
 {
     {
@@ -414,17 +479,11 @@
         board.showGrade();
         board.startPause();
         screen.takeLog();
-        for (const std::string_view count : {"1", "2"}) {
+        for (std::uint32_t count = 1; count <= 2; ++count) {
             board.recordWrong(DecimalNumber::fromScaled(45, 2));
             board.showGrade();
             board.startPause();
-            EXPECT_EQ(screen.takeLog(), (Log{
-                                            "Label3 text " + concat(kWrongFeedback, "0.45"),
-                                            "Label3 shown",
-                                            "Label5 text " + concat(kWrongCounter, count),
-                                            "Label9 text " + std::string(kExcellent),
-                                            "Timer1 start",
-                                        }));
+            EXPECT_EQ(screen.takeLog(), wrongAnswerLog("0.45", count, kExcellent));
         }
         EXPECT_EQ(screen.label4.text(), concat(kRightCounter, "1"));
     }
